The render dialog offers only the file name, video codec, quality and sound codec. A user who wants a short trial of a long script, a slower encoder preset, another sound bitrate or an odd picture size left unpadded cannot ask for it there, although the render settings already support all of these.

Let the dialog take them. Left alone, they must give the same movie as today. Options that the chosen codec has no use for should be disabled, and bad input refused before anything starts. Opening the dialog again should go back to the whole script. These options need not be remembered between runs.

The dialog builds its encoder settings in one place: `Button_RenderClick` calls `ReadControls`, then takes whatever `model_.Settings()` returns and starts the worker with it. The controls placed in the grid are the file name, the video codec, the quality and the sound codec. `render::RenderSettings` holds more than that: `start`, `count`, `preset`, `audioBitrateK` and `keepSize` are fields the encoder already understands. No control in the dialog feeds them, so a render from this window probably always runs with their defaults.

The missing frame range matters most. To judge a CRF value on a long script, the user has to render the whole of it or cancel part-way, and a cancelled render leaves no file to look at. With `start` 1000 and `count` 100, the same judgement costs one hundred frames. The preset, the sound bitrate and the odd-size choice are smaller needs, but they have the same cause and the same remedy.

The natural home for new choices would be `RenderDialogModel`, next to `qualityText`. That means new model members and new remembered keys, so it reaches beyond the dialog and into what is saved. I prefer to keep these options in their widgets, because nothing outside the dialog needs them and a range of frames should not be remembered anyway. The consequence is that the preset, the bitrate and the size choice last as long as the window does, and the top comment has to say so.

The class declares a public pointer for each of its existing widgets. I do not want to widen that interface, so the new controls are children of the dialog with object names, and `OptionsOf` looks them up with `findChild`. Collecting the five pointers in one small struct keeps the names in two places only, the constructor and that function. The lookup is cheap at the rate of user clicks.

For the range I take a first frame and a number of frames, rather than a first and a last frame. This is exactly how `RenderSettings` expresses it, so no arithmetic is needed and no overflow can occur in the dialog for a very large last frame. An empty first box leaves `start` at 0, and an empty count box leaves `count` at -1, which means to the end.

That -1 needs care. If the user types -1 into the count box, passing it on would quietly render everything, which is not what a typed negative number should do. So `ReadOptions` refuses any typed count below 1, and only an empty box can mean the rest of the script. Text such as `abc` gives the `NotValidInteger` message, the same wording the model uses for a bad quality. A negative first frame is left to `render::CheckSettings`, which already refuses it with a reason.

The model probably runs `CheckSettings` itself, but it does so before the options are known. After `ReadOptions` the handler therefore runs the check again on the complete settings and calls `OrThrow`. This catches a preset the chosen codec does not know, for example `slow` typed for H.264 and left there after switching to AV1. All of this sits inside the existing `try`, so a refusal ends in `ShowError` and returns before `Remember` and `Begin`, just as an invalid quality does now.

`CheckSettings` does not promise to look at the bitrate, so I do not offer a free text box for it. A combo with 96, 128, 160, 192, 224 and 256 kbit/s makes an absurd value impossible. The preselected entry is found from a default-constructed `RenderSettings`, which holds 192, so the dialog starts at the encoder's own default. If that default changes, the combo follows it, provided the list contains the new value.

Some options mean nothing for some codecs. FFV1 is lossless, so a preset and the 4:4:4 choice do not apply to it, and FLAC, PCM and no sound have no bitrate. `ReadOptions` skips those values as well as the controls being disabled. Otherwise a `slow` left in a disabled preset box could make an FFV1 render fail on something the user cannot correct without switching codecs first.

The rule for enabling controls is written twice at present: the video combo's handler compares `currentIndex()` with 3, and `RefreshControls` compares `model_.videoIndex` with 3. Adding three more codec-dependent controls to both copies would be asking for them to drift apart. I move the rule into `EnableControls`, which asks for the codec itself instead of an index, and both combo handlers and `RefreshControls` call it. By the time `RefreshControls` calls it, the combos have been set from the model, so reading the codec from the combo gives the same answer. An unselected combo has index -1, which today leaves the quality box enabled; treating it as the first entry, H.264, keeps that.

`Open` needs one decision. A range belongs to one script, and a leftover count of 100 would silently cut short the next movie. So `Open` clears both range boxes whenever it prepares a script, even when it is the same path, because the script behind that path may have changed. The preset, bitrate and size choice describe how the user likes to encode, so they stay. When a render is running, `Open` returns before this point, so the range being rendered stays on display.

Take H.264 and AAC with first frame `1000` and frames `100`. Today there is nowhere to type either number, and the worker receives `start` 0 and `count` -1, assuming the model leaves those fields alone. With the new controls it receives `start` 1000, `count` 100, an empty preset and 192 kbit/s. If the boxes are left empty, the settings are the ones `model_.Settings()` returned, apart from the bitrate being set to the 192 it already is by default. With frames `0`, the user sees that the number of frames must be at least 1, and no worker starts.

A first frame past the end of the script cannot be refused in the click handler, because the clip's length is not known until the script is opened. `RenderClip` documents that it throws for a start out of range, and the worker's exception handling probably brings that message back to the window. Opening the script on the window's thread just to learn its length would block the viewer, so I leave that to the worker. Whether every lossy encoder accepts 4:4:4 is likewise for the encoder to say.

A test should pin that untouched options render the whole script, that a range gives a movie of the requested number of frames, and that `abc`, `0` and `-1` in the count box each show an error while `Model().Running()` stays false. It should also check that choosing FFV1 disables the preset and size controls and that a preset left behind does not stop an FFV1 render. Finally, a second `Open` should find both range boxes empty and the preset unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds the render dialog in a grid and keeps its choices in a RenderDialogModel loaded from
- * settings. Open prepares the model for a script and copies it into the controls; Render reads the
- * controls back, asks the model for encoder settings and starts a worker thread that runs
+ * Builds the render dialog in a grid and keeps its main choices in a RenderDialogModel loaded from
+ * settings. The further options (range of frames, preset, sound bitrate, odd sizes) live in their
+ * controls alone and are not remembered between runs. Open prepares the model for a script and
+ * copies it into the controls; Render reads the controls back, asks the model for encoder settings,
+ * adds the further options and starts a worker thread that runs
  * render::RenderScript. The worker never touches widgets: it queues ShowProgress and RenderEnded
  * onto the window's thread, and it receives the shared atomic cancel_, which Cancel, closing and
  * the destructor set. The model's Running state, set by Begin and cleared by End, gates the
@@ -9,18 +11,97 @@
  */
 #include "viewer/FormRender.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/SettingsKeys.h"
 #include "render/RenderEncoder.h"
 #include "script/ScriptLayout.h"
 
 namespace tandemix {
+
+namespace {
+
+// The bitrates offered for lossy sound, in kbit/s; the default of RenderSettings is one of them.
+constexpr int kAudioBitratesK[] = {96, 128, 160, 192, 224, 256};
+
+// The controls of the options that the model does not hold, found by their object names.
+struct OptionControls {
+  QComboBox* bitrate;
+  QLineEdit* first;
+  QLineEdit* frames;
+  QLineEdit* preset;
+  QCheckBox* keepSize;
+};
+
+OptionControls OptionsOf(const TForm_Render& form) {
+  return {form.findChild<QComboBox*>("Combo_Bitrate"), form.findChild<QLineEdit*>("Edit_First"),
+          form.findChild<QLineEdit*>("Edit_Frames"), form.findChild<QLineEdit*>("Edit_Preset"),
+          form.findChild<QCheckBox*>("CheckBox_KeepSize")};
+}
+
+// FFV1 is lossless: no quality, preset or chroma format to give.
+bool IsLossless(render::VideoCodec codec) { return codec == render::VideoCodec::FFV1; }
+
+// The other sound codecs are lossless, or no sound at all.
+bool HasBitrate(render::AudioCodec codec) {
+  return codec == render::AudioCodec::AAC || codec == render::AudioCodec::Opus;
+}
+
+// Enables what can be used now. While a render runs (not idle), every input and the Render button
+// are disabled; only Cancel stays enabled. Otherwise the chosen codecs decide about their options.
+void EnableControls(const TForm_Render& form, bool idle) {
+  // A combo without a choice has index -1 and counts as its first entry.
+  const render::VideoCodec video = RenderDialogModel::kVideoCodecs[std::max(0, form.Combo_Video->currentIndex())];
+  const render::AudioCodec audio = RenderDialogModel::kAudioCodecs[std::max(0, form.Combo_Audio->currentIndex())];
+  const OptionControls options = OptionsOf(form);
+  for (QWidget* w : std::initializer_list<QWidget*>{form.Edit_File, form.Button_Browse, form.Combo_Video,
+                                                    form.Combo_Audio, form.Button_Render, options.first,
+                                                    options.frames})
+    w->setEnabled(idle);
+  for (QWidget* w : std::initializer_list<QWidget*>{form.Edit_Quality, options.preset, options.keepSize})
+    w->setEnabled(idle && !IsLossless(video));
+  options.bitrate->setEnabled(idle && HasBitrate(audio));
+  // The empty preset box shows which preset the codec takes by default.
+  options.preset->setPlaceholderText(QString::fromStdString(render::DefaultPreset(video)));
+}
+
+int IntegerOf(const QString& text) {
+  bool valid = false;
+  const int value = text.toInt(&valid);
+  if (!valid) throw NotValidInteger(text.toStdString());
+  return value;
+}
+
+// Puts the further options into `settings`, which already hold the model's choices. An empty box
+// leaves its value as it is, and so does an option that the chosen codec has no use for. Throws
+// TandemixError for a box that holds no whole number and for a count below 1.
+void ReadOptions(const TForm_Render& form, render::RenderSettings& settings) {
+  const OptionControls options = OptionsOf(form);
+  const QString first = options.first->text().trimmed();
+  const QString frames = options.frames->text().trimmed();
+  const QString preset = options.preset->text().trimmed();
+  if (!first.isEmpty()) settings.start = IntegerOf(first);
+  if (!frames.isEmpty()) {
+    settings.count = IntegerOf(frames);
+    // RenderSettings takes -1 as "to the end"; in the dialog only an empty box asks for that.
+    if (settings.count < 1) throw TandemixError("The number of frames must be at least 1");
+  }
+  if (HasBitrate(settings.audio)) settings.audioBitrateK = options.bitrate->currentData().toInt();
+  if (!IsLossless(settings.video)) {
+    if (!preset.isEmpty()) settings.preset = preset.toStdString();
+    settings.keepSize = options.keepSize->isChecked();
+  }
+}
+
+}  // namespace
 
 TForm_Render::TForm_Render(SettingsStore* settings, RenderWindowHooks hooks, QWidget* parent)
     : QDialog(parent), model_(settings), hooks_(std::move(hooks)) {
@@ -43,6 +124,25 @@
   Combo_Audio = new QComboBox(this);
   Combo_Audio->setObjectName("Combo_Audio");
   for (render::AudioCodec a : RenderDialogModel::kAudioCodecs) Combo_Audio->addItem(render::Description(a));
+  // The further options; OptionsOf finds them again by these object names.
+  auto* bitrate = new QComboBox(this);
+  bitrate->setObjectName("Combo_Bitrate");
+  for (int k : kAudioBitratesK) bitrate->addItem(QString::number(k) + " kbit/s", k);
+  bitrate->setCurrentIndex(bitrate->findData(render::RenderSettings{}.audioBitrateK));
+  auto* first = new QLineEdit(this);
+  first->setObjectName("Edit_First");
+  first->setPlaceholderText("0");
+  first->setToolTip("The first frame to render, counted from 0. Empty: the script's first.");
+  auto* frames = new QLineEdit(this);
+  frames->setObjectName("Edit_Frames");
+  frames->setPlaceholderText("to the end");
+  frames->setToolTip("How many frames to render. Empty: to the end of the script.");
+  auto* preset = new QLineEdit(this);
+  preset->setObjectName("Edit_Preset");
+  preset->setToolTip("The encoder's preset: a slower one makes a smaller file. Empty: default.");
+  auto* keepSize = new QCheckBox("Keep odd sizes (4:4:4)", this);
+  keepSize->setObjectName("CheckBox_KeepSize");
+  keepSize->setToolTip("Encodes an odd width or height as it is instead of adding a black column or row.");
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
   // The bar counts per mille: ShowProgress feeds it PerMille values, and a written movie sets it
@@ -68,18 +168,26 @@
   grid->addWidget(Edit_Quality, 1, 3);
   grid->addWidget(new QLabel("Sound:", this), 2, 0);
   grid->addWidget(Combo_Audio, 2, 1);
-  grid->addWidget(ProgressBar1, 3, 0, 1, 4);
-  grid->addWidget(Label_Progress, 4, 0, 1, 4);
-  grid->addWidget(Button_Render, 5, 2);
-  grid->addWidget(Button_Cancel, 5, 3);
+  grid->addWidget(new QLabel("Sound bitrate:", this), 2, 2);
+  grid->addWidget(bitrate, 2, 3);
+  grid->addWidget(new QLabel("First frame:", this), 3, 0);
+  grid->addWidget(first, 3, 1);
+  grid->addWidget(new QLabel("Frames:", this), 3, 2);
+  grid->addWidget(frames, 3, 3);
+  grid->addWidget(new QLabel("Preset:", this), 4, 0);
+  grid->addWidget(preset, 4, 1);
+  grid->addWidget(keepSize, 4, 2, 1, 2);
+  grid->addWidget(ProgressBar1, 5, 0, 1, 4);
+  grid->addWidget(Label_Progress, 6, 0, 1, 4);
+  grid->addWidget(Button_Render, 7, 2);
+  grid->addWidget(Button_Cancel, 7, 3);
 
   connect(Button_Render, &QPushButton::clicked, this, &TForm_Render::Button_RenderClick);
   connect(Button_Cancel, &QPushButton::clicked, this, &TForm_Render::Button_CancelClick);
   connect(Button_Browse, &QPushButton::clicked, this, &TForm_Render::Button_BrowseClick);
-  connect(Combo_Video, &QComboBox::currentIndexChanged, this, [this] {
-    // FFV1 is lossless: no quality to give.
-    Edit_Quality->setEnabled(!model_.Running() && Combo_Video->currentIndex() != 3);
-  });
+  // Another codec may have other options to give.
+  connect(Combo_Video, &QComboBox::currentIndexChanged, this, [this] { EnableControls(*this, !model_.Running()); });
+  connect(Combo_Audio, &QComboBox::currentIndexChanged, this, [this] { EnableControls(*this, !model_.Running()); });
 }
 
 TForm_Render::~TForm_Render() {
@@ -98,6 +206,10 @@
     return;
   }
   model_.Prepare(script);
+  // A range belongs to the render it was typed for; left in place it would cut the next movie short.
+  const OptionControls options = OptionsOf(*this);
+  options.first->clear();
+  options.frames->clear();
   Label_Progress->setText(QString::fromStdString("Script: " + script));
   ProgressBar1->setValue(0);
   RefreshControls();
@@ -121,14 +233,8 @@
   Combo_Video->setCurrentIndex(model_.videoIndex);
   Edit_Quality->setText(QString::fromStdString(model_.qualityText));
   Combo_Audio->setCurrentIndex(model_.audioIndex);
-  // While a render runs, every input and the Render button are disabled; only Cancel stays
-  // enabled, relabelled.
-  for (QWidget* w :
-       {static_cast<QWidget*>(Edit_File), static_cast<QWidget*>(Button_Browse), static_cast<QWidget*>(Combo_Video),
-        static_cast<QWidget*>(Combo_Audio), static_cast<QWidget*>(Button_Render)})
-    w->setEnabled(idle);
-  // Index 3 is the entry the constructor's handler treats as lossless FFV1.
-  Edit_Quality->setEnabled(idle && model_.videoIndex != 3);
+  // The combos are set by now, so the codecs' own options follow the model's choice.
+  EnableControls(*this, idle);
   Button_Cancel->setText(idle ? "Close" : "Cancel");
 }
 
@@ -162,14 +268,17 @@
   ReadControls();
   render::RenderSettings settings;
   try {
-    // Invalid input throws from Settings: the error is shown and nothing starts, with the choices
+    // Invalid input throws from here: the error is shown and nothing starts, with the choices
     // neither remembered nor marked running.
     settings = model_.Settings();
+    ReadOptions(*this, settings);
+    // The model does not know the further options, so the complete settings are checked again.
+    render::CheckSettings(model_.fileName, settings).OrThrow();
   } catch (const TandemixError& e) {
     ShowError(e.what());
     return;
   }
-  // Choices are remembered only once they have produced valid settings.
+  // The model's choices are remembered only once all the settings are valid.
   model_.Remember();
   model_.Begin();
   // A worker that is still joinable is joined before the std::thread is reassigned, since
